The scenario runner runs each selected row once per invocation. A TLS stream row whose outcome depends on timing can therefore pass today and fail tomorrow, and the only way to chase it is to start the whole program again and again and compare the output by hand.

Please add a `--repeat COUNT` option that runs each selected row COUNT times, each run in a child process of its own. It should say which runs failed, and at the end name the rows that failed in some runs but not in all. Output and exit code without the option must stay as they are.

The loop in `main` handles each selected row exactly once. It clears `row_failed`, picks `run_forked` or `run_row` depending on `SCENARIO_FORK`, stores a single `ok`, and prints either OK or `[FAILED]`. The final line gives the number of failed rows and the number of rows that ran. One verdict from one run is all that anyone gets from an invocation.

That is enough for a deterministic row, but these rows drive TLS streams through an event loop, where handshakes, timeouts and closing can probably interleave differently from run to run. For such a row, a single OK says little, and a single `[FAILED]` does not say whether the row is broken or merely unsteady. The cause is simply that nothing in `Options` or in the loop expresses more than one run.

A shell loop around the program would be the obvious workaround, but it leaves the tallying to whoever reads the output. It also repeats `init_ssl` and the row selection on each round, and it yields one exit code per round instead of one for the lot. The runner already knows the row, the time limit and the verdict, so it is the right place to count.

I give `Options` a `repeat` field that defaults to 1, and I move the choice between the two ways of running a row out of `main` into a small `run_once`. A second function, `run_repeated`, calls it as often as asked and returns the number of failed runs. `main` then derives `ok` from that number being zero, so a row counts as failed as soon as one of its runs fails, and the existing row count and exit code keep their meaning.

The main design question is what to do with rows that lack `SCENARIO_FORK`. Running them over and over in the runner's own process would let state left by one run leak into the next, and a crash would end the whole session with the tally lost. With a count above 1, I therefore run each row through `run_forked`, whatever its flags say. The side effect is that the time limit then applies to rows that otherwise run in-process, and it applies to each run separately. For a search for unsteady rows I consider that an advantage, and the header comment mentions it.

With a count of 1, `run_repeated` takes a separate early path that honours the row's own flag exactly as the present loop does. This matters because the default must not change: a row without `SCENARIO_FORK` still runs in-process, so it remains easy to step through in a debugger. Resetting `row_failed` moves into `run_once`, so it still happens before each run, on both paths.

I do not stop a row at its first failing run. Stopping early would save time, but it would destroy the one figure that is of interest here, namely how often the row fails. A row that fails in 1 of 50 runs and one that fails in 50 of 50 need very different attention. For the same reason, I collect the rows whose failure count lies strictly between zero and the repeat count and print them just before the closing summary. A row that fails every time is left out of that list, because it is not unsteady, and its own line already reports the full count.

Take a row that fails only in its second run, with `--repeat 5`. Today the runner rejects that command line, because an unknown argument beginning with a dash makes `parse` return false, and `main` prints the usage text and returns 2. With the option in place, the row's output contains `run 2 of 5 failed` and ends with `[FAILED] in 1 of 5 runs`. Before the closing line, the runner prints the row's name followed by `failed in 1 of 5 runs`. The row adds one to the failed rows, not one per failed run.

The value needs stricter parsing than the time limit gets. `--timeout` goes through `atoi` and a cast to unsigned, so trailing text is ignored and a negative number becomes a very large one. For a repeat count, the latter would mean a session that practically never ends. I add `parse_count`, which accepts only decimal digits with a value from 1 to 1000000. Thus `--repeat 20` gives 20, while `0`, `-3`, `5x` and an empty text are refused. I leave `--timeout` alone, since a value like `10s` is accepted today and somebody's script may rely on it.

A refused or missing value needs no error path of its own. The condition in `parse` includes the call to `parse_count`, so when it fails, the argument falls through to the check for a leading dash and the usage text appears, just as for any unknown option. The index only advances when the value has been accepted. `--list` still prints each name once, because the loop continues before it reaches the code that runs rows.

The remaining output follows the current layout. The verdict string stays the same, and the part about the runs is appended only when the row failed and the count is above 1, so a default session prints the same characters as before. With `-v`, I also announce each run before it starts, because otherwise the passed checks of several runs would merge into one long block. The usage text and the header comment must both mention the option.

A check of this should pin down four things. A default session must print what it prints now. A steady row with `--repeat 3` must end in a plain OK. A row made to fail on some runs must appear in the closing list with the right count and give exit code 1, while a row that fails in all runs must give exit code 1 without appearing there. Finally, `--repeat 0` and `--repeat` as the last argument must both give the usage text and exit code 2.

@@ -3,11 +3,14 @@
 // time limit, its set-up, function and clean-up; one line per row and a
 // non-zero exit when any row failed.
 //
-//   test-scenarios [-v | -q] [--list] [--timeout SECONDS] [PATTERN...]
+//   test-scenarios [-v | -q] [--list] [--timeout SECONDS] [--repeat COUNT]
+//                  [PATTERN...]
 //
 // A row runs when its name matches one of the glob patterns (all rows
 // without any). -v shows every passed check and progress note, -q only
-// failures.
+// failures. --repeat runs each selected row COUNT times (1 to 1000000) to
+// find rows whose outcome varies; with a COUNT above 1 every run gets a
+// child process and the time limit to itself, whatever the row's flags.
 #include <fnmatch.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -33,6 +36,7 @@
 struct Options {
     bool list = false;
     unsigned timeout = 60;
+    unsigned repeat = 1;
     std::vector<const char *> patterns;
 };
 
@@ -92,6 +96,54 @@
         return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A row that failed in some of its runs but not in all of them.
+struct UnsteadyRow {
+    const char *name;
+    unsigned failed_runs;
+};
+
+// Runs the row once, in a child when it asks for one or isolate is set;
+// true when it passed.
+bool run_once(const scenario_case &row, unsigned timeout, bool isolate)
+{
+    row_failed = false;
+    if (isolate || (row.flags & SCENARIO_FORK))
+        return run_forked(row, timeout);
+    return run_row(row) == 0;
+}
+
+// Runs the row opt.repeat times, going on after a failed run; the number
+// of failed runs. Repeated runs are isolated so that none sees what an
+// earlier one left behind.
+unsigned run_repeated(const scenario_case &row, const Options &opt)
+{
+    if (opt.repeat == 1)
+        return run_once(row, opt.timeout, false) ? 0 : 1;
+    unsigned failed_runs = 0;
+    for (unsigned run = 1; run <= opt.repeat; ++run) {
+        if (verbosity > 1)
+            printf("\n  run %u of %u", run, opt.repeat);
+        if (run_once(row, opt.timeout, true))
+            continue;
+        ++failed_runs;
+        printf("\n  run %u of %u failed", run, opt.repeat);
+    }
+    return failed_runs;
+}
+
+// Reads a decimal number from 1 to 1000000; false for any other text.
+bool parse_count(const char *text, unsigned &count)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end || value < 1 || value > 1000000)
+        return false;
+    count = static_cast<unsigned>(value);
+    return true;
 }
 
 bool parse(int argc, char **argv, Options &opt)
@@ -106,6 +158,8 @@
             opt.list = true;
         else if (!strcmp(a, "--timeout") && i + 1 < argc)
             opt.timeout = static_cast<unsigned>(atoi(argv[++i]));
+        else if (!strcmp(a, "--repeat") && i + 1 < argc && parse_count(argv[i + 1], opt.repeat))
+            ++i;
         else if (a[0] == '-')
             return false;
         else
@@ -166,11 +220,14 @@
 {
     Options opt;
     if (!parse(argc, argv, opt)) {
-        fprintf(stderr, "usage: %s [-v | -q] [--list] [--timeout SECONDS] [PATTERN...]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [-v | -q] [--list] [--timeout SECONDS] [--repeat COUNT] [PATTERN...]\n",
+                argv[0]);
         return 2;
     }
     init_ssl();
     int ran = 0, failed = 0;
+    std::vector<UnsteadyRow> unsteady;
     for (const scenario_case *row = openssl_testcases; row->name; ++row) {
         if (!selected(opt, row->name))
             continue;
@@ -180,11 +237,16 @@
         }
         ++ran;
         printf("%s: ", row->name);
-        row_failed = false;
-        const bool ok = (row->flags & SCENARIO_FORK) ? run_forked(*row, opt.timeout) : run_row(*row) == 0;
+        const unsigned failed_runs = run_repeated(*row, opt);
+        const bool ok = failed_runs == 0;
         if (!ok)
             ++failed;
-        printf("%s\n", ok ? (verbosity > 1 ? "\n  OK" : "OK") : "\n  [FAILED]");
+        if (!ok && failed_runs < opt.repeat)
+            unsteady.push_back({row->name, failed_runs});
+        printf("%s", ok ? (verbosity > 1 ? "\n  OK" : "OK") : "\n  [FAILED]");
+        if (!ok && opt.repeat > 1)
+            printf(" in %u of %u runs", failed_runs, opt.repeat);
+        printf("\n");
     }
     if (opt.list)
         return 0;
@@ -192,6 +254,8 @@
         fprintf(stderr, "no row matches\n");
         return 1;
     }
+    for (const UnsteadyRow &u : unsteady)
+        printf("%s failed in %u of %u runs\n", u.name, u.failed_runs, opt.repeat);
     printf("%d of %d rows failed\n", failed, ran);
     return failed ? 1 : 0;
 }
